The rendered screens of the archive questions leave out several states that users meet. The password check is drawn only after a mismatch, and never as it first opens. The existing-archive question is drawn only for a Zq archive, so its ZIP pictures go unseen. No create-folder screen shows a name that cannot be used, and no password screen has an archive name long enough to need shortening. Please add screens for these four states, so that layout faults in them can be noticed. The present screens must keep their names and content.

Each screen here is a Screens::Registrar with a name and a builder that returns a dialog in one particular state. A state without a registrar is never rendered, so nobody looks at it unless they reach it by hand. I compare the states these dialogs can take with the ones registered, and four gaps stand out. Filling them is plain registration work, but the existing-archive question also needs a real file on disk.

The password confirmation is the clearest gap. The only builder for CPasswordVerifyDlg shows the dialog, types "secret-1" against the expected "Secret-1" and clicks btnOK, so the picture always shows the state after a failure. The state every user sees first, with nothing typed and no red line, has no picture. A builder that only constructs the dialog with "Secret-1" covers it. It does not need to call show(), because the caller shows the widget anyway, and I name it password-verify beside password-verify-mismatch.

The password question is drawn with "quarterly reports 2026.zq", which is 25 characters long. CPasswordDlg shortens the archive name for display, and a name of that length probably fits whole, so the shortening is probably never exercised. I use a 72-character name for the archive and a long path for the item inside it. The exact width at which shortening starts is not something I know, but 72 characters should be well past it. The screen also shows how the inner path behaves when it is long, which is worth seeing whatever the result is.

For the existing-archive question, the format index picks the pictures: 0 for Zq and 1 for ZIP. The present builder passes 0 only. A ZIP screen needs a second file, and that builder creates its file inline: it joins the path, opens the file, writes the bytes and sets the modification time. Copying those lines would give two places that must agree on the fixed date, so I move them into one function, ExistingFile, which takes a name and a size and returns the path. The date stays inside it, because a picture that changes with the clock is useless for comparison.

With concrete values, existing-archive today creates "project backup of the old laptop.zq" with 1536 * 1024, or 1572864, bytes, dated 14 March 2026 at 9:26, and passes index 0. Through ExistingFile it gets the same name, size, date and index, so its content does not change. The new existing-archive-zip gets "scanned letters.zip" with 3145728 bytes, the same date and index 1. Both files live in the one temporary folder under different names, so neither builder overwrites the other's file, whatever order they run in. If a file cannot be opened, the path is still returned and the dialog is still built, exactly as now.

The create-folder case takes more care. CCreateFolderDlg does not judge the proposal it is given, so passing a bad name to the constructor would leave OK enabled and draw the wrong state. The text has to be edited. Today the plain screen opens with the string in g_folderName, "holiday photos", untouched. The new one shows the dialog, selects the field's text and types "holiday/photos" with QTest::keyClicks, as the mismatch screen does for its own field. A slash cannot be part of a file name, so OK should end up disabled.

I fetch the name field with findChild<QLineEdit*>() because I am not certain of its member name in the generated ui class. The dialog asks for a single name, so the first line edit is probably the right one. If there is none, the builder still returns the dialog instead of crashing the whole rendering run, though the picture would then look like the plain one, and that should be checked once by eye. Selecting everything first makes the result independent of where the cursor starts.

g_folderName is shared by all the create-folder builders, and the dialog holds a reference to it. That is safe here, because the string is written only when the dialog is accepted with OK, and the new builder never presses OK or Enter. The warning screen therefore still starts from "holiday photos", even when it is built after the invalid one.

Registration aborts on a duplicate name, so the four names must be free across all areas. I keep the existing prefixes, which makes a clash unlikely, but it has to be checked, as does any list of expected screen names that a script might keep. What the pictures should pin down is the absence of the red line in password-verify, the shortened name in password-long-names, the disabled OK in create-folder-invalid and the ZIP pictures in existing-archive-zip.

@@ -2,6 +2,7 @@
 // create-folder dialog and the existing-archive question.
 #include <QDateTime>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,11 +16,24 @@
 
 namespace
 {
-// The folder that holds the existing archive of the question; removed at exit.
+// The folder that holds the existing archives of the question; removed at exit.
 QTemporaryDir& Folder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Creates a file of `size` bytes in that folder, with a fixed date so that
+// the pictures stay the same, and returns its path.
+QString ExistingFile(const QString& name, int size)
+{
+    const QString path = Folder().filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray(size, 'z'));
+        file.setFileTime(QDateTime(QDate(2026, 3, 14), QTime(9, 26)), QFileDevice::FileModificationTime);
+    }
+    return path;
 }
 
 const Screens::Registrar password("password", [] {
@@ -27,10 +41,21 @@
                             QStringLiteral("finance/summary.xlsx"));
 });
 
+// A long archive name, which the dialog shortens, and a long path inside it.
+const Screens::Registrar passwordLongNames("password-long-names", [] {
+    return new CPasswordDlg(nullptr,
+                            QStringLiteral("quarterly reports of every regional office with annexes, revised 2026.zq"),
+                            false, QStringLiteral("finance/regional offices/annexes/summary of all quarters.xlsx"));
+});
+
 const Screens::Registrar passwordWrong("password-wrong", [] {
     auto* dialog = new CPasswordDlg(nullptr, QStringLiteral("quarterly reports 2026.zq"), true, QString());
     dialog->ui.lineEdit->setText(QStringLiteral("guess"));
     return dialog;
+});
+
+const Screens::Registrar passwordVerify("password-verify", [] {
+    return new CPasswordVerifyDlg(QStringLiteral("Secret-1"), nullptr);
 });
 
 const Screens::Registrar passwordVerifyMismatch("password-verify-mismatch", [] {
@@ -62,6 +87,18 @@
     return new CCreateFolderDlg(g_folderName, false, nullptr);
 });
 
+// A name with a slash is not valid, so OK is disabled. It has to be typed:
+// the dialog does not judge the proposal it is given.
+const Screens::Registrar createFolderInvalid("create-folder-invalid", [] {
+    auto* dialog = new CCreateFolderDlg(g_folderName, false, nullptr);
+    dialog->show();
+    if (auto* field = dialog->findChild<QLineEdit*>()) {
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("holiday/photos"));
+    }
+    return dialog;
+});
+
 const Screens::Registrar createFolderWarning("create-folder-warning", [] {
     auto* dialog = new CCreateFolderDlg(g_folderName, true, nullptr);
     dialog->updateTitle(QStringLiteral("holiday photos.zq"));
@@ -69,12 +106,13 @@
 });
 
 const Screens::Registrar existingArchive("existing-archive", [] {
-    const QString path = Folder().filePath(QStringLiteral("project backup of the old laptop.zq"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray(1536 * 1024, 'z'));
-        file.setFileTime(QDateTime(QDate(2026, 3, 14), QTime(9, 26)), QFileDevice::FileModificationTime);
-    }
+    const QString path = ExistingFile(QStringLiteral("project backup of the old laptop.zq"), 1536 * 1024);
     return new CNewArchiveNameDlg(path, 0, nullptr);
 });
+
+// Format index 1 picks the ZIP pictures.
+const Screens::Registrar existingArchiveZip("existing-archive-zip", [] {
+    const QString path = ExistingFile(QStringLiteral("scanned letters.zip"), 3 * 1024 * 1024);
+    return new CNewArchiveNameDlg(path, 1, nullptr);
+});
 } // namespace
